The tests for untouched fields follow each image through a single encode and then stop. An editor session changes several fields in turn and sometimes puts a value back, and nothing checks that out-of-format neighbours survive that. The before and after texts of the diff go unchecked, as does what happens to the out-of-format list once a listed field is typed anew. Please extend the tests to cover repeated, successive and reverted edits, the diff's texts (including bytes that differ but show the same), and the list after an edit. The existing checks must stay.

The promise these tests guard is that an edit changes the edited field's bits and no others. The single-edit test takes an image, changes one field, encodes once, and checks the result against the image it started from. That is the right first check, but every field there starts from an image no earlier encode has touched. In real use, the image that receives the second edit is the output of the first.

The codec makes the longer case worth checking. `encode` compares the wanted values with what the target image shows and writes only the fields that differ, so its result depends on the image it writes into. A mistake that rewrites a neighbour in a harmless-looking form could pass one step and only matter over several. I therefore want a test that feeds each output back in as the next input and compares the final image with the very first one.

For that test I pick 40 fields at random per image and give each another value through `withOtherValue`, which starts from the current image. The same field can be drawn twice, so I collect the edited fields in a `std::set` of pointers into the catalogue. At the end I copy the original bits of those fields back into the result and expect the original image. Any bit that moved outside the edited fields then shows up as a difference.

Repeated draws also matter for the diff. A field edited twice can end up with the bits it had at the start, and the diff then rightly says nothing about it. So I do not expect one change per edited field. I expect the edited fields for which `sameBits(image, out)` is false, in catalogue order, which is the order the diff promises. I compare key paths rather than pointers, because a failing run then prints names a person can read.

The single-edit test checks that there is one change, that it names the field, and that `otherBytes` is 0. It does not look at `before` and `after`. A diff that swapped the two texts would pass as it stands. Since `withOtherValue` guarantees that the shown value differs, the expected texts are simply `f.show(values)` and `f.show(wanted)`, so I compare against those.

The same loop is the natural place for putting a value back. I cannot expect the original image bit for bit here. If the field held bytes outside the format, the first edit replaced them, and the old value comes back in its regular form. What must hold is that the image shows the former values again and that everything outside the field is still as it was. So I encode the old values, compare the decoded result, copy the field's own bits from the original, and only then compare whole images.

There is one diff case the random edits do not pin down, namely bytes that differ while the shown value does not. The smart zone time is a good example, because a stored 40 shows as 25. With 25 in one image and 40 in the other, both decode to the same shown value, yet the header of the diff says that both texts then carry the bytes in hexadecimal. The new test expects one change on `zones[0].smartZoneTime` with `before` and `after` unequal. I do not spell out the hexadecimal text, since its exact form is a matter for the diff's own tests.

The same pair of images shows the codec's side of the rule. Encoding the values of the image with 25 onto the image with 40 must leave the 40 alone, because the field already shows the wanted value. An implementation that compared bytes instead of shown values would write 25 there, and the last check of that test would catch it.

The test that encodes onto another image checks, in its loop over the catalogue, that fields showing the same value keep their bits. That loop says nothing about the bits of the fields that do differ. `encodeEveryField` is documented as writing every field by its rule, and `encode` as writing the differing ones by the same rule, so the two must agree on those fields. I build a second image with `encodeEveryField` and compare the differing fields against it in an `else` branch. I considered comparing with the source image instead, but that would be wrong, because the source may hold out-of-format bytes that the values cannot carry.

In the same test I also encode the same values a second time and expect no change. After the first encode the target shows exactly those values, so the second one has nothing to write. It is a cheap check of the situation in which somebody saves twice without typing anything in between.

The list of out-of-format fields needs its own follow-up. An erased module stores `FF FF` as the test time, which is no time of day, so `testTime` is listed. Once the user types `06:30`, the entry should go, while the other entries keep their place and their bytes. At present no check covers that step. The new test performs five such edits, each on a fresh erased image, and expects the list afterwards to equal the list before without the edited field. For the quick-arm flag I invert whatever decode shows, so the test need not assume how an erased flag is displayed.

To compare lists I add a small helper, `listedBeside`, which returns key path and bytes for every listed field except those in a given set. With an empty set it returns the whole list. Comparing bytes as well as names matters, since a neighbour that stays listed but with changed bytes would be exactly the damage these tests are about. In the test of successive edits I leave the edited fields out on both sides, because a random new value may itself be one the editor would refuse, such as a user code with letters.

The hand-built image with the odd user code and the name with a skipped byte inside gets a short continuation. Typing `Hall` as the name of the second zone must take `zones[1].name` off the list, while the code stored as `E1 00 00` stays listed and keeps its bits. This differs from the erased case because the bad byte sits between valid letters, so a write that only replaced the visible characters could leave it behind.

I keep the list comparison out of the loop over the whole catalogue. Building the list probably costs about as much as an encode, and that loop already runs once per field for each image, so the successive-edit test is the cheaper home for it. The random generator there has a fixed seed, like the others, so a failure can be repeated. No existing check changes its meaning, and the production code stays as it is.

@@ -1,12 +1,18 @@
 // An edit changes only what was edited: whatever an image holds, decoding it
 // and encoding the values back changes no bit, and changing one field's value
 // changes that field's bits and no others, also when its neighbours hold
-// bytes outside the format.
+// bytes outside the format. The same holds for edits made one after another
+// or taken back, and the diff and the list of out-of-format fields agree with
+// what the edits did.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "params/field_catalogue.h"
 #include "params/image_diff.h"
@@ -45,6 +51,17 @@
     }
     ADD_FAILURE() << f.path << " shows nothing else";
     return image;
+}
+
+using Listed = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Key path and bytes of the out-of-format fields of `image`, without those in
+// `edited`.
+Listed listedBeside(const ParameterImage& image, const std::set<const fields::Field*>& edited) {
+    Listed out;
+    for (const OutOfFormatField& f : outOfFormatFields(image))
+        if (edited.count(f.field) == 0) out.emplace_back(f.field->path, f.bytes);
+    return out;
 }
 
 }  // namespace
@@ -90,9 +107,73 @@
             const ImageDiff d = diff(image, out);
             ASSERT_EQ(d.changes.size(), 1u) << f.path;
             EXPECT_EQ(d.changes[0].field, &f);
+            EXPECT_EQ(d.changes[0].before, f.show(values)) << f.path;
+            EXPECT_EQ(d.changes[0].after, f.show(wanted)) << f.path;
             EXPECT_EQ(d.otherBytes, 0) << f.path;
-        }
-    }
+
+            // The former value put back is shown again. The field may hold it
+            // in other bits than before, but nothing else has moved.
+            ParameterImage undone = out;
+            encode(values, undone);
+            ASSERT_TRUE(decode(undone) == values) << f.path;
+            f.copyBits(image, undone);
+            ASSERT_EQ(undone, image) << f.path << " changed bits outside it when put back";
+        }
+    }
+}
+
+// Each edit starts from the image the one before it left.
+TEST(UntouchedFields, EditsOneAfterAnotherChangeNoBitOutsideTheEditedFields) {
+    std::mt19937 rng(32);
+    const auto& all = fields::catalogue().fields;
+    std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
+    for (const ParameterImage& image : images(6)) {
+        ParameterImage out = image;
+        std::set<const fields::Field*> edited;
+        for (int edit = 0; edit < 40; ++edit) {
+            const fields::Field& f = all[pick(rng)];
+            const ParameterValues wanted = decode(withOtherValue(out, decode(out), f, rng));
+            encode(wanted, out);
+            ASSERT_TRUE(decode(out) == wanted) << f.path;
+            edited.insert(&f);
+        }
+        ParameterImage outside = out;
+        for (const fields::Field* f : edited) f->copyBits(image, outside);
+        ASSERT_EQ(outside, image);
+        EXPECT_EQ(listedBeside(out, edited), listedBeside(image, edited));
+
+        // A field edited twice may hold its first bits again.
+        std::vector<std::string> differing;
+        for (const fields::Field& f : all)
+            if (edited.count(&f) != 0 && !f.sameBits(image, out)) differing.push_back(f.path);
+        const ImageDiff d = diff(image, out);
+        std::vector<std::string> named;
+        for (const FieldChange& c : d.changes) named.push_back(c.field->path);
+        EXPECT_EQ(named, differing);
+        EXPECT_EQ(d.otherBytes, 0);
+    }
+}
+
+// A smart zone time of 40 shows as 25: the diff still tells the two apart, and
+// encoding the shown 25 leaves the 40.
+TEST(UntouchedFields, BytesThatShowTheSameDifferInTheDiffAndAreNotRewritten) {
+    const std::size_t at = layout::zoneOffset(0) + layout::kZoneSmartTimeRel;
+    ParameterImage within = filled(0);
+    ParameterImage beyond = filled(0);
+    within[at] = 25;
+    beyond[at] = 40;
+    const fields::Field* f = fields::fieldAt("zones[0].smartZoneTime");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->show(decode(within)), f->show(decode(beyond)));
+
+    const ImageDiff d = diff(within, beyond);
+    ASSERT_EQ(d.changes.size(), 1u);
+    EXPECT_EQ(d.changes[0].field, f);
+    EXPECT_NE(d.changes[0].before, d.changes[0].after);
+
+    ParameterImage out = beyond;
+    encode(decode(within), out);
+    EXPECT_EQ(out, beyond);
 }
 
 // Values encoded onto another image: the fields whose shown value is that
@@ -110,11 +191,42 @@
         encode(values, out);
         ASSERT_TRUE(decode(out) == values) << n;
         for (std::size_t i = 0; i < kImageSize; ++i) ASSERT_EQ(out[i] & ~held[i], onto[i] & ~held[i]) << i;
+        ParameterImage again = out;
+        encode(values, again);
+        ASSERT_EQ(again, out) << n;
+        ParameterImage byRule = onto;
+        encodeEveryField(values, byRule);
         for (const fields::Field& f : fields::catalogue().fields) {
             if (f.show(values) == f.show(ontoValues)) {
                 EXPECT_TRUE(f.sameBits(out, onto)) << f.path;
+            } else {
+                EXPECT_TRUE(f.sameBits(out, byRule)) << f.path;
             }
         }
+    }
+}
+
+TEST(OutOfFormat, AFieldTypedAnewLeavesTheListAndTheOthersKeepTheirBytes) {
+    struct Edit {
+        const char* path;
+        void (*type)(ParameterValues&);
+    };
+    const Edit edits[] = {
+        {"testTime", [](ParameterValues& v) { v.testTime = "06:30"; }},
+        {"zones[0].smartZoneTime", [](ParameterValues& v) { v.zones[0].smartZoneTime = 10; }},
+        {"zones[0].name", [](ParameterValues& v) { v.zones[0].name = "Hall"; }},
+        {"events[46].contactId", [](ParameterValues& v) { v.events[46].contactId = "1 3 1"; }},
+        {"keypad.quickArm", [](ParameterValues& v) { v.keypad.quickArm = !v.keypad.quickArm; }},
+    };
+    const ParameterImage erased = filled(0xFF);
+    for (const Edit& e : edits) {
+        const fields::Field* f = fields::fieldAt(e.path);
+        ASSERT_NE(f, nullptr) << e.path;
+        ParameterValues values = decode(erased);
+        e.type(values);
+        ParameterImage out = erased;
+        encode(values, out);
+        EXPECT_EQ(listedBeside(out, {}), listedBeside(erased, {f})) << e.path;
     }
 }
 
@@ -159,6 +271,15 @@
     EXPECT_EQ(code->bytes, (std::vector<std::uint8_t>{0xE1, 0, 0}));
     EXPECT_TRUE(has(paths(image), "zones[1].name"));
 
+    // The name typed anew takes the skipped byte with it; the code stays odd.
+    ParameterValues typed = decode(image);
+    typed.zones[1].name = "Hall";
+    ParameterImage renamed = image;
+    encode(typed, renamed);
+    EXPECT_FALSE(has(paths(renamed), "zones[1].name"));
+    EXPECT_TRUE(has(paths(renamed), "users[2].code"));
+    EXPECT_TRUE(code->field->sameBits(renamed, image));
+
     EXPECT_EQ(outOfFormatTip({0xFF}), "A modul a formátumon kívüli értéket tárol: 0xFF");
     EXPECT_EQ(outOfFormatTip({0xE1, 0x00, 0x0A}), "A modul a formátumon kívüli értéket tárol: 0xE1 0x00 0x0A");
 }
